Deleting or looking up a workflow can fail with the wrong reason when the workflow's own name contains a word such as "protected", "official", "预制" or "内置". If the service's error message repeats the name the user gave, that word alone makes us report a protected workflow that cannot be deleted, even when the service is really saying that the workflow does not exist or that access is refused. Such a word should not count when it appears merely as part of the repeated name. Messages that call the workflow protected in their own words must still be reported that way.

For a CLI error, MapWdlRmAPIError decides first whether the failure concerns a protected workflow. It takes the service's message through CliErrorAPIMsg, lowers its ASCII letters and searches the result for four words: "预制", "protected", "official" and "内置". Finding any one of them anywhere is enough to return kWdlProtected, and this happens before the exit code or the HTTP status is considered.

The weakness is that the message is not made only of the service's own words. An error about a workflow commonly repeats the name that was asked for, and a user may name a workflow "official-rnaseq" or "my-protected-flow". The search cannot tell a word the service uses to describe the workflow from the same word inside the name. The function does receive the name as identifier, but today it uses identifier only to build the error texts.

Take identifier "official-rnaseq", the message "workflow official-rnaseq not found" and HTTP status 404, with an exit code other than 4. Under the present lines, lower.find("official") returns 9, so the user gets kWdlProtected, whose text says "Protected workflow official-rnaseq cannot be deleted". The branch for exit code 5 or status 404, which would give the right answer, is never reached. A mistyped or already deleted workflow therefore looks like one the platform refuses to remove, and that sends the user in the wrong direction.

Moving the word test below the exit code and status tests would not be a good cure. The comment above the test explains that its place is deliberate: a 403 whose message says "Protected" has to report a protected workflow, not a missing permission. With the order reversed, that 403 would become kWdlPermissionDenied. The order is right, and what needs correcting is which occurrences of the words count as evidence.

Erasing the identifier from the message before searching is the next idea, but it is unsafe for short names. With a workflow named "e", erasing every "e" would turn "protected" into "protctd", and a real protection message would be missed. It could also join the text on both sides of the name into something the service never wrote. I prefer to leave the message alone and ask, for each word found, whether that word lies completely inside an occurrence of the identifier. A name that does not contain the word can then never hide it, so for such names the outcome is the same as now.

The position test is small. If a word starts at pos and has length len, an occurrence of the name covers it exactly when the name starts no later than pos and no earlier than pos minus the difference between the two lengths. Searching for the name from that earliest start, clamped to 0, gives the first candidate, and the word is covered if that candidate starts at or before pos. For the example, the name has 15 characters and the word has 8, so the search starts at 2, finds the name at 9, and 9 is not greater than 9. The word is discounted, no other word is present, and status 404 leads to WdlRmNotFoundErr.

One discounted occurrence must not end the search, because the service may use the same word itself elsewhere in the message. With the same identifier and the message "official workflow official-rnaseq cannot be deleted", the word at 0 comes first and the name starts only at 18, so the word at 0 counts and the result stays kWdlProtected. If the name comes first and the description follows, the loop has to go past the covered occurrence to reach the later one. Each of the four words therefore needs all its occurrences examined until one counts.

The words are searched without regard to ASCII case, but I look for the name in the message exactly as it was given. Workflow names are compared byte for byte in IsNamedRow, so this matches how the module treats them. It is also the cautious choice: a name "protected workflow" does not swallow the opening of "Protected workflow cannot be deleted". Using positions from the lowered text in the original message is sound because text::LowerASCII changes A-Z to a-z and keeps every other byte, so both texts have the same length and the same offsets.

A name that is exactly one of the words needs a decision. For a workflow called "protected", an occurrence of the word could be either the name or the service's description, and nothing in the message settles it. I let the word count in that case, which is the present behaviour, by requiring the name to be longer than the word. That comparison also covers an empty identifier and keeps the length subtraction from wrapping around.

There is a limit that the function's parameters impose. When the user gives an ID and the service answers with the workflow's name, identifier does not hold that name, so a word in the name still counts. Solving that would mean handing the name in as well, which changes the declared signature, and I leave it out. The signature stays as it is, and so do the error codes and texts of each branch.

The effect reaches both commands. The delete command maps its failed deletion through this function, and the edit command looks up its row through ResolveWdlRmRow, which also uses the mapping. A failure formerly reported as 30005 only because of the name can now arrive as 30001, as 30003 or as the client's unchanged error. The edit command probably translates some of these codes into its own, so it is worth checking that it handles them, although all of them are already possible results today.

Tests should pin the two messages above, plus a 403 for "my-protected-flow" whose message merely repeats that name, which must give kWdlPermissionDenied unless the exit code is 5. One case should place the name before the service's own word, to prove that the search goes on. A Chinese name such as "内置流程测试" in "流程内置流程测试不存在" deserves a case too, since there are no separators around the name there and the position test needs none. Finally, a workflow named "protected" and the one-letter name "e" should still give kWdlProtected for "Protected workflow".

@@ -2,9 +2,13 @@
  * Turns an ID or a name into the one workflow row a command may act on, and words the errors for
  * when that fails. ResolveWdlRmRow asks for a single list page and accepts only an unambiguous row
  * that IsNamedRow confirms; a failed request passes through MapWdlRmAPIError, which sorts it into
- * protected, denied, not found or unchanged.
+ * protected, denied, not found or unchanged. The service may repeat the workflow's name in its
+ * message, so a word that stands there only as part of the name does not make it protected.
  */
 #include "wdl/lookup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -16,6 +20,10 @@
 namespace wdl {
 namespace {
 
+// The words by which the service's message calls a workflow protected, in the form
+// text::LowerASCII gives them.
+constexpr std::string_view kProtectedWords[] = {"预制", "protected", "official", "内置"};
+
 // Whether the row is the workflow the user named.
 bool IsNamedRow(const jsonv::Value& row, const std::string& identifier, bool by_id) {
   // Rejecting a non-object here is also what lets ResolveWdlRmRow call as_object() on the accepted
@@ -23,6 +31,34 @@
   if (!row.is_object()) return false;
   if (by_id) return text::LowerASCII(params::StrFromMap(row.as_object(), "id")) == text::LowerASCII(identifier);
   return params::StrFromMap(row.as_object(), "name") == identifier;
+}
+
+// Whether the `len` bytes at `pos` of `msg` lie inside an occurrence of the longer text `name`.
+bool LiesWithinName(std::string_view msg, size_t pos, size_t len, std::string_view name) {
+  // A name that is the word itself cannot be told from the service's own use of the word, so the
+  // word counts; a shorter name cannot hold it.
+  if (name.size() <= len) return false;
+  // An occurrence that starts earlier than this ends before the word does; one that starts after
+  // `pos` misses the word's beginning.
+  const size_t slack = name.size() - len;
+  const size_t at = msg.find(name, pos > slack ? pos - slack : 0);
+  return at != std::string_view::npos && at <= pos;
+}
+
+// Whether the service's message calls the workflow protected in words of its own, not merely by
+// repeating a name such as "official-rnaseq".
+bool SaysProtected(const std::string& msg, const std::string& identifier) {
+  // Lowering ASCII letters makes the English words match in any case and leaves the Chinese ones
+  // intact. It keeps every byte's place, so a position in `lower` is the same one in `msg`, where
+  // the name is looked for as the user gave it.
+  const std::string lower = text::LowerASCII(msg);
+  for (const std::string_view word : kProtectedWords) {
+    // The word may stand in the name first and in the service's own text later on.
+    for (size_t pos = lower.find(word); pos != std::string::npos; pos = lower.find(word, pos + word.size())) {
+      if (!LiesWithinName(msg, pos, word.size(), identifier)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +120,9 @@
   const codes::CliError* e = err.cli();
   if (e == nullptr) return WdlRmNotFoundErr(identifier);
   const std::string msg = CliErrorAPIMsg(*e);
-  const std::string lower = text::LowerASCII(msg);
   // Tested before the exit code and status, so a 403 whose message says "Protected" reports a
-  // protected workflow, not a missing permission. Lowering ASCII letters makes the English words
-  // match in any case and leaves the Chinese ones intact.
-  if (lower.find("预制") != std::string::npos || lower.find("protected") != std::string::npos ||
-      lower.find("official") != std::string::npos || lower.find("内置") != std::string::npos) {
+  // protected workflow, not a missing permission.
+  if (SaysProtected(msg, identifier)) {
     return WdlError(codes::kWdlProtected, {{"detail_message_zh", "预制流程 " + identifier + " 不支持删除"},
                                            {"detail_message_en", "Protected workflow " + identifier + " cannot be deleted"},
                                            {"api_msg", msg}});
@@ -101,7 +134,7 @@
                                                   {"api_msg", msg}});
   };
   // The order decides mixed signals: exit code 4 wins over status 404, and exit code 5 wins over
-  // status 403.
+  // status 403. A message with a protected word only inside the repeated name is sorted here too.
   if (e->ExitCode() == 4) return denied();
   if (e->ExitCode() == 5 || status == 404) return WdlRmNotFoundErr(identifier);
   if (status == 403) return denied();
